The test that delivers every kind of engine event to Lua counts the calls it hears in a Lua global. Today it compiles a fresh Lua chunk for every listener it creates. It compiles another for every reading of that counter, then turns the number into text and parses it back. Make this bookkeeping cheap, so that the test's work goes into the deliveries, and read the table view test's call counters just as directly. The present expectations must hold. Since listeners may then share one function, also pin down that handler ids of one function are released independently.

The cost sits in two small lambdas of the delivery test. `listener` calls `ref` with the source text of a counting function, and `ref` passes that text to `luaL_dostring`, so each listener costs a parse and a new closure. `heard` calls `eval("heard")`, which also goes through `luaL_dostring`, and then hands the resulting text to `std::stoi`. Neither the compiling nor the text serves the test, because all it wants is a handler id or an integer.

`heard` is the hotter of the two. The test probably reads the counter several times for each kind of event, before and after each delivery, while `listener` runs once per owner. Suppose the counter stands at 3. Today `eval` builds the source `return tostring(heard)`, compiles it, runs it, copies the string "3" out of the state, and `std::stoi` turns it back into 3. A direct `lua_getglobal` followed by `lua_tointeger` gives the same 3 with no chunk and no number formatted as text.

I put that read into the fixture as `globalInt`, next to `eval`, because the table view test has the same need. It reads `made` and `scrolls` through `eval` and compares them with the strings "3" and "0", although both are plain counters. `asked` really is text, built up as "012", so it stays with `eval`. General expressions such as `table.concat(events, ',')` also need a chunk, which is why I add a narrow reader and leave `eval` as it is.

The direct read has one trap: `lua_tointeger` answers 0 for a value that is not a number, so a misspelled or missing global could pass for a count of 0. Today a nil `heard` becomes the text "nil", and `std::stoi` throws on it. `globalInt` therefore expects `lua_isnumber` to hold and names the global when it does not. For a nil `heard` the test then records a failure that says "heard" and carries on with 0, which is easier to read than an exception from a conversion.

`globalInt` ends with `lua_settop(L, 0)`, as `ref` does. I considered popping just the one value, but the fixture's helpers leave an empty stack behind them, and a reader with a different habit would change what later stack height checks see. Speed is the purpose here, so I keep that behaviour.

For the listeners, the setup chunk already defines `__onParseConfig`, whose body is the same `heard = heard + 1`. I reference that function once with `ref("__onParseConfig")` and derive each further id from it through `reallocateScriptHandler`. `CCLuaStack` documents this call as giving a second handler id for the function of an existing one, and -1 when the id names none. The small helper `refAgain` wraps it and expects a positive id, so a failed reallocation shows up at once and not as a listener that stays silent.

Handing the same id to every owner would be cheaper still, but it is wrong. The existing comment says that each owner has a reference of its own to release, and with a shared id the first owner to die would take the function away from the others. The id that `ref` returns for the counter belongs to no listener, so it simply stays in the state until the engine is purged. Another option is a C closure that increments a C++ integer, which makes reading free. I reject it because these cases are about real Lua functions, and the call into Lua is part of what they exercise.

The note on `heard` about `ScopedLuaAllocations` has to change with it. The reason it gives, that evaluating runs a chunk, no longer applies, but the restriction does. `lua_getglobal` may have to create the string for the global's name, and that happens outside a protected call. The counter must still be read only while no watch is in force, and the comment now gives the right reason.

Because the delivery test now leans on several ids naming one function, I want a short case that pins this down directly. It takes an id from `ref` and a second one from `refAgain`, and expects them to differ. Calling the first returns 1. After the first id is removed, `pushFunctionByHandler` refuses it and reallocating from it gives -1, while the second id still calls the function and returns 2. The global `calls` then reads 2, which also exercises `globalInt`.

In the table view test, `EXPECT_EQ(3, globalInt("made"))` checks the same count as before. For `scrolls` the comment asks for at least one scroll, so I write the comparison as `>= 1`. With a counter that only goes up from 0, this accepts the same counts as today's comparison with "0", and it says what is meant. The engine itself needs no change, and I claim no particular saving in time: the gain is that bookkeeping no longer runs the Lua compiler.

@@ -2,7 +2,8 @@
  * Drives CCLuaEngine with real Lua functions and checks what each kind of event hands them, in
  * which order, and what comes back. A typical case turns functions into handler ids with ref,
  * fires an event through the engine or the object that owns the listener, and lets Lua append text
- * to the global table events, which eval reads back as one string. SetUp installs the default
+ * to the global table events, which eval reads back as one string. Counters are plain Lua globals
+ * that globalInt reads without compiling a chunk. SetUp installs the default
  * engine, and TearDown demands an empty Lua stack before it purges the engine and the autorelease
  * pools. The table view cases go through LuaTableBridge, which forwards data source and delegate
  * calls to Lua handlers. One startup case runs without the fixture and cleans up after itself.
@@ -108,6 +109,27 @@
         return id;
     }
 
+    /** Another handler id for the function that `handler` already names. */
+    int refAgain(int handler)
+    {
+        // Compiles nothing. The new id is released on its own, like one from ref.
+        const int id = stack->reallocateScriptHandler(handler);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    /** The value of a Lua global that holds a count. */
+    int globalInt(const char* name)
+    {
+        // Takes the number straight from the state: no chunk to compile, no text to parse back.
+        lua_getglobal(L, name);
+        // lua_tointeger gives 0 for a value that is not a number, which could pass for a count.
+        EXPECT_TRUE(lua_isnumber(L, -1)) << name;
+        const int value = static_cast<int>(lua_tointeger(L, -1));
+        lua_settop(L, 0);
+        return value;
+    }
+
     /** Evaluates a Lua expression as text. */
     std::string eval(const std::string& expr)
     {
@@ -416,6 +438,22 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
+TEST_F(CCLuaEngineTest, HandlerIdsOfOneFunctionAreReleasedIndependently)
+{
+    lua("calls = 0");
+    const int first = ref("function() calls = calls + 1 return calls end");
+    const int second = refAgain(first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1, engine->executeSchedule(first, 0.5f));
+    // Only the first id goes. It names nothing from here on, so no further id can come from it.
+    engine->removeScriptHandler(first);
+    EXPECT_FALSE(stack->pushFunctionByHandler(first));
+    EXPECT_EQ(-1, stack->reallocateScriptHandler(first));
+    // The second id still holds the very same function, which goes on counting from 1.
+    EXPECT_EQ(2, engine->executeSchedule(second, 0.5f));
+    EXPECT_EQ(2, globalInt("calls"));
+}
+
 TEST_F(CCLuaEngineTest, ScheduledScriptFunctionsGetTheElapsedTime)
 {
     CCScheduler* scheduler = new CCScheduler();
@@ -599,11 +637,14 @@
     // Parsing a config calls a global function by name instead of a handler id, so this row is
     // counted through a global that raises the same counter.
     lua("heard = 0 function __onParseConfig() heard = heard + 1 end");
+    // The listeners share that one function, so it is compiled once. This id belongs to no owner
+    // and lasts as long as the state.
+    const int counter = ref("__onParseConfig");
     // Each call gives a new id, so every owner below has a reference of its own to release.
-    const auto listener = [this] { return ref("function() heard = heard + 1 end"); };
-    // Evaluating runs a chunk and so allocates in the state, outside the deliveries under test.
+    const auto listener = [this, counter] { return refAgain(counter); };
+    // Looking the global up may allocate its name in the state, outside the deliveries under test.
     // Call this only while no ScopedLuaAllocations is in force.
-    const auto heard = [this] { return std::stoi(eval("heard")); };
+    const auto heard = [this] { return globalInt("heard"); };
     CCNode* node = CCNode::create();
     CCLayer* layer = CCLayer::create();
     CCMenuItem* item = CCMenuItem::create();
@@ -745,10 +786,10 @@
     // The content is as wide as the view, 100, and not the 50 that the size handler gives for a
     // cell.
     EXPECT_FLOAT_EQ(100, table->getContainer()->getContentSize().width);
-    EXPECT_EQ("3", eval("made"));
+    EXPECT_EQ(3, globalInt("made"));
     EXPECT_EQ("012", eval("asked"));
     // Reloading must report at least one scroll; the exact number is left open.
-    EXPECT_NE("0", eval("scrolls"));
+    EXPECT_GE(globalInt("scrolls"), 1);
     ASSERT_NE(nullptr, table->cellAtIndex(2));
     // Fired straight through the delegate, with no touch involved.
     bridge.tableCellTouched(table, table->cellAtIndex(2));
